When an updater window does not appear in time, a test only learns that there was no window. It cannot tell a missing xdotool or display from a window with another title. WaitForWindow should report on standard error what it waited for and what xdotool sees.

WaitForWindow polls an xdotool search for visible windows of one process whose title matches, and it sends xdotool's standard error to /dev/null. When the time runs out, window is still empty and the function returns it without a word. That empty string covers quite different situations: xdotool is not installed, it cannot open the display, the process shows no window, or the window carries a different title. For the last one the author of a failing test has to rerun by hand to see the title.

Dropping the messages during the polling is right, because a search that runs every 100 ms would repeat the same complaint many times. I therefore keep the polling as it is and make one further search only when window is still empty after the wait. It uses the same options and the same process, but it accepts any non-empty title, prints the titles it finds and keeps standard error. Holding the common part of the command in one string ensures that both searches look at the same windows. Returning the explanation would break callers, who use the result as a window identifier and probably test it for emptiness, so the report goes to std::cerr.

Take process 4242 with the title "Auto Update", a limit of 5000 ms and a single visible window called "Error". Today the result is "" and nothing is printed. With the change the result is still "", and standard error names the process, the wanted title and the 5000 ms, followed by "Error". If xdotool is not installed, the shell's own complaint appears in that place instead.

If the second search gives no output, the report says that xdotool lists no titled window, which leaves room for an untitled one. A window that opens just after the deadline can appear in the report under the wanted title, which points to a slow start. A successful wait prints nothing and runs no extra command. A test should pin down that the result stays empty on a timeout; the wording of the report need not be fixed.

@@ -2,6 +2,8 @@
 // in UpdaterProcess_linux.cpp.
 
 #include "support/UpdaterProcess.h"
+
+#include <iostream>
 
 #include "support/TestEnvironment.h"
 
@@ -30,17 +32,27 @@
 }
 
 std::string WaitForWindow(pid_t pid, int timeoutMs, const std::string& title) {
+    const std::string search = "xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name ";
     std::string window;
     WaitFor(
         [&] {
             // xdotool reads the name as a regular expression: the anchors demand the whole title,
             // and special characters in `title` act as a pattern. With no match in time the result
             // stays empty.
-            window = Shell("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name " +
-                           ShellQuote("^" + title + "$") + " 2>/dev/null | head -1");
+            window = Shell(search + ShellQuote("^" + title + "$") + " 2>/dev/null | head -1");
             return !window.empty();
         },
         timeoutMs, 100);
+    if (window.empty()) {
+        // The polling drops xdotool's messages. This one search for any title keeps them, so that a
+        // missing tool or display can be told from a missing window or another title.
+        const std::string seen =
+            Shell("(" + search + ShellQuote(".") + " | xargs -r -n 1 xdotool getwindowname) 2>&1");
+        std::cerr << "WaitForWindow: process " << pid << " showed no window titled \"" << title << "\" within "
+                  << timeoutMs << " ms; "
+                  << (seen.empty() ? std::string("xdotool lists no titled window") : "xdotool gives:\n" + seen)
+                  << std::endl;
+    }
     return window;
 }
 
